The install test accepts a help file as soon as a namespace can be read from it. A help file that carries its namespace but lists no pages, or whose listed files all come back empty, therefore passes, although a user who opens the help would find nothing to read. For every help file that the install test already looks for beside the program, also check that Qt Help accepts it into a fresh collection, that it lists files, and that at least one of them has content. The check must leave the user's own help collection alone.

The present check in helpFileBesideTheProgram builds a path from the program folder and the fetched name, and then asserts that QHelpEngineCore::namespaceName(path) is not empty. Its comment says exactly what that shows: a help file is there. It does not show that the help can be used, because the namespace is only an identifying string stored in the file. The check never asks which documents the file lists, and it never fetches one.

That gap matters for this test in particular. The comment at the top promises that the installed files are used the way the desktop, Qt Designer and the program use them. The Designer plugins are loaded and the desktop entry goes through the desktop's own checks, whereas for help the comment only says that the program finds it. A help file built from a project with a namespace but without its pages would install cleanly and would still leave the user with an empty help.

I want the new check to go through QHelpEngineCore, because the test already uses that class and because it is the ordinary way for a Qt program to read help. Opening the file as a database and querying its tables would tie the test to a storage format that belongs to Qt. Looking at the file size would be simpler, but a size says nothing about whether pages can be retrieved. Registering the file with an engine, listing its files and fetching their data answers the question directly.

An engine needs a collection file, and registering documentation writes to it. I therefore place the collection in a QTemporaryDir, which keeps the user's own collection out of the test and gives each row a fresh start. In Qt 6 the engine is read-only by default, so the test has to call setReadOnly(false) before setupData and registerDocumentation. The temporary folder is declared before the engine, so the engine is destroyed first and the folder is removed after it.

Take a file whose namespace is "example.help" and whose file list is empty. The present assertion sees a non-empty string and passes. The new test reads the same namespace and registers the file, but then files returns an empty list and the row fails with the path as its message. If the same file lists one page with the content "<p>Start</p>", the list has one entry, fileData returns those bytes and the row passes. If the page is listed but comes back with zero bytes, the row fails at the last assertion.

I deliberately ask for at least one file with content instead of content in each of them. A help file may list style sheets or other supporting files next to its pages, and an empty style sheet is no defect in the installation. I also pass no extension filter to files, since the file name extension of the pages is not something this test should settle. The list may therefore include files other than pages, which is a limit I accept: the check proves that content can be retrieved, not that each page is well written.

The new test gets its own slot and leaves the existing check as it is. A missing file then still fails under the old name, while a file without content fails under the new one, so the test name already points to the kind of fault. Its data function calls helpFileBesideTheProgram_data, so both tests always cover the same help files and a help file added there later is covered by both. The new test asserts the namespace again before it creates the engine, because the later comparison and the file listing would mean little with an empty one.

Because the collection is new, registeredDocumentations must equal a list with just this file's namespace. That comparison pins down that the engine really took in the installed file before its pages are requested. When setupData or registerDocumentation fails, the message comes from engine.error(), since Qt can state the reason better than a bare path. The opening comment should also say that the help pages can be read, and the test needs QUrl for the page list and the algorithm header for std::any_of.

@@ -1,7 +1,7 @@
 // What `cmake --install` put into a fresh prefix, used the way the desktop, Qt Designer
 // and Partora use it: the Designer plugins load from the plugin folder, the program
-// finds its help and the gradient label beside itself, and the desktop entry, metainfo
-// and icons pass the desktop's own checks.
+// finds its help, whose pages can be read, and the gradient label beside itself, and
+// the desktop entry, metainfo and icons pass the desktop's own checks.
 #include "platform/controlhost.h"
 #include "platform/userstore.h"
 
@@ -15,8 +15,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,8 @@
     void programStartsFromItsFolder();
     void helpFileBesideTheProgram_data();
     void helpFileBesideTheProgram();
+    void helpPagesCanBeRead_data();
+    void helpPagesCanBeRead();
     void programFindsTheGradientLabel();
     void desktopMetadataValidates_data();
     void desktopMetadataValidates();
@@ -123,6 +128,38 @@
     // Reading the namespace out of the file shows a help file is there; an empty namespace fails
     // the row and prints its path.
     QVERIFY2(!QHelpEngineCore::namespaceName(path).isEmpty(), qPrintable(path));
+}
+
+void TestInstalledFiles::helpPagesCanBeRead_data()
+{
+    // Every help file that has to be there has to hold something to read as well.
+    helpFileBesideTheProgram_data();
+}
+
+void TestInstalledFiles::helpPagesCanBeRead()
+{
+    QFETCH(QString, name);
+    const QString path = QDir(programFolder()).filePath(name);
+    const QString namespaceName = QHelpEngineCore::namespaceName(path);
+    QVERIFY2(!namespaceName.isEmpty(), qPrintable(path));
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The collection lives in a temporary folder, so the test does not touch the real user's.
+    // An engine is read-only unless told otherwise, and registering writes to the collection.
+    QHelpEngineCore engine(home.filePath(QStringLiteral("help.qhc")));
+    engine.setReadOnly(false);
+    QVERIFY2(engine.setupData(), qPrintable(engine.error()));
+    QVERIFY2(engine.registerDocumentation(path), qPrintable(engine.error()));
+    QCOMPARE(engine.registeredDocumentations(), QStringList{namespaceName});
+
+    // An empty filter name lists all files of the namespace.
+    const QList<QUrl> pages = engine.files(namespaceName, QString());
+    QVERIFY2(!pages.isEmpty(), qPrintable(path));
+    // A supporting file such as a style sheet may be empty, so one file with content is enough.
+    const bool readable = std::any_of(pages.cbegin(), pages.cend(),
+                                      [&engine](const QUrl &page) { return !engine.fileData(page).isEmpty(); });
+    QVERIFY2(readable, qPrintable(path));
 }
 
 void TestInstalledFiles::programFindsTheGradientLabel()
